list_changed can return a record whose status is "nochange" when its execution id itself contains the text "_changed.", or ends in "_changed". Such a record is counted as a change, although the sync changed nothing. list_changed should decide by the status part of the record's file name, whatever the execution id says, so that users asking for changed syncs get just those. Plain list should behave as before.

When changed_only is set, the loop in list_matching keeps a name if text.find("_changed.") finds a match at any position. The header gives the name form as stamp, status, execution id and ".json", so the search covers the execution id as well as the status. The id is caller data, and an underscore in it is quite ordinary. Once the id supplies the matching text, the real status no longer matters.

Take the name 20250301T103456.789Z_nochange.orders_changed.json, whose execution id is orders_changed. The present condition finds "_changed." at position 36, inside the id and completed by the dot of ".json", so the name goes into kept although its status is "nochange". If I read the status from its own place, the first '_' is at position 20 and the word up to the next '.' is "nochange", so the name is skipped. For 20250301T103456.789Z_changed.orders.json the present search matches at position 20, and the status read is "changed", so that name is kept either way. The wrong match also matters for the limit: list_changed promises the latest records counting only changed ones, so a false match probably pushes a genuine change out of a short list.

The name can be split without knowing the id. The stamp has a '.' before its milliseconds but no '_', so the first '_' always ends the stamp. Neither status word contains a '.', so the first '.' after that underscore ends the status. Everything later belongs to the id or the extension and is not looked at. I put this into a small helper, status_of, next to the other file-name checks, and compare its result with "changed" exactly.

I considered requiring a valid stamp through is_stamp as well, but that would be a second change in behaviour: a hand-placed file such as x_changed.y.json is accepted by list_changed today, and rejecting it has nothing to do with this fault. Reading each record and asking its changed() would also avoid the mistake, but it would mean parsing files that the name alone can rule out. It would also let a broken unchanged record fail a request for changed ones. The name already carries the answer, so only the way it is read has to be corrected.

A name with no '_', or with no '.' after it, yields an empty status and is skipped under changed_only, and such a name cannot match the present search either. The comparison stays behind changed_only, so list still takes every name ending in ".json". The comment above the condition describes the search and has to change with it. A test should store an unchanged record with the id orders_changed beside a changed record with an ordinary id, then check that list_changed gives only the second and list gives both. A changed record whose id also contains "_changed." is worth adding, since it must still be returned exactly once.

@@ -49,6 +49,21 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The status word of a record file name "<stamp>_<status>.<execution_id>.json", or an empty view
+// when the name has no such part. A stamp holds no '_' and a status holds no '.', so the first '_'
+// and the first '.' after it enclose the status, whatever the execution id contains.
+std::string_view status_of(std::string_view name) {
+  // Example: "<stamp>_nochange.orders_changed.json" gives "nochange"; the "_changed." that the id
+  // and the extension form together lies past the status and is never looked at.
+  size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {};
+  std::string_view rest = name.substr(underscore + 1);
+  // The '.' inside the stamp comes before the '_', so it is not in `rest`.
+  size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return {};
+  return rest.substr(0, dot);
 }
 
 // True when `name` is a record file of this execution id: the whole pattern, so ids that
@@ -179,8 +194,9 @@
     // Names are decoded lossily so that non-UTF-8 names can still be compared as text. The raw
     // name is kept for opening the file.
     if (!ends_with(text, ".json")) continue;
-    // changed_only tests the file name for "_changed.", not the contents of the record.
-    if (changed_only && text.find("_changed.") == std::string::npos) continue;
+    // changed_only tests the status word of the file name, not the contents of the record. The
+    // execution id may hold "_changed." itself, so a search of the whole name would not do.
+    if (changed_only && status_of(text) != "changed") continue;
     kept.emplace_back(std::move(text), std::move(entry));
   }
   // Pairs sort by their decoded text first. Because the stamp has fixed width, that puts the
